Opening a .csv worksheet file always splits it at commas. A table separated by semicolons or tabs therefore loads as one column of text, with no numbers to work with.

Please recognise such files when they are read: if every line has the same nonzero number of tabs or semicolons, and there is no comma outside quoted fields, the file should load into proper columns. Any other CSV file must read as it does now. Saving keeps writing commas, and a sheet saved as CSV must still read back into the same columns, even when its title and texts contain semicolons.

ReadWorksheetFile hands a CSV file to DecodeCsv with the text and the target sheet only. The options parameter keeps its default, and the default separator in CsvOptions is a comma. Nothing in this function looks at how the file is actually separated, although the decoder already accepts another separator.

Take a file with the lines "Depth;Load", "1;2.5" and "2;3.5". Under the present lines it contains no comma, so each line is a single field. The sheet gets one column titled "Depth;Load" holding the texts "1;2.5" and "2;3.5". The load succeeds, so the user gets no hint of what went wrong. With the separator recognised, the same file gives two columns, "Depth" and "Load", with the numbers 1 and 2 in the first and 2.5 and 3.5 in the second.

The separator has to come from the content, because the signature of ReadWorksheetFile has no room for a choice and its callers pass only a path and a sheet. A separate extension for tab-separated files would not do either: every name without the csv extension means the other format, and the program's save dialog and command-line tool rely on that division. So the decision belongs between reading the bytes and calling DecodeCsv.

The danger of guessing is that a file which reads correctly today starts to read differently. I therefore want a strict rule. A tab or semicolon is accepted only when every line holds the same number of them, that number is at least one, and no comma occurs outside quoted fields. As soon as one of these conditions fails, the separator is the comma and the decoder does exactly what it does now. Picking whichever character occurs most often would be simpler, but it would split ordinary comma files whose texts happen to contain many semicolons.

The comma condition also settles files with decimal commas. A line such as "1,5;2,5" is ambiguous, and splitting it at the semicolon would only produce the texts "1,5" and "2,5", since the decoder expects a point in numbers. Such a file keeps its present reading. That is no improvement for it, but it is not a new wrong answer either.

Quoted fields need care, because they may contain separators, commas and line breaks that do not count. I treat a quote as opening a field only at the field's start, so a stray quote inside an unquoted text does not swallow the rest of the line. Once a field has begun with a quote, each further quote toggles the state, which handles doubled quotes: in "a""b" the middle pair closes and immediately reopens the field. If the text ends inside quotes, the check fails and the comma decoder sees the file as before, so its complaint about an unterminated quote does not change.

A final line break is ignored, otherwise the empty remainder after it would count as a line without separators. A blank line elsewhere has no separator, so it makes the check fail. Carriage returns need no treatment, because they are neither separators nor line ends for the count. An empty file has no separators at all and stays with the comma. I try the tab before the semicolon: a tab seldom occurs within a text, whereas a tab-separated table can well have one semicolon in the remarks of every line.

One round trip remains at risk. The encoder quotes a text that contains a comma, but a semicolon is no reason for quotes. A sheet with one column titled "From;To" and the texts "a;b" and "c;d" is written as three bare lines, each with one semicolon. Today that reads back as one column. With recognition alone it would come back as two, so a save followed by a load would silently change the sheet.

I can close that in WriteWorksheetFile by applying the same check to the encoded text. If the check finds anything but a comma, the sheet has a single column and its title is unquoted, because several columns would put commas in the title line and a quoted title would hide its semicolon. Putting quotes around the first line is then enough: it becomes "From;To" in quotes, its separator count drops to zero, and the reader stays with commas. It is still ordinary CSV, and a quoted title remains a title. Every other sheet is written byte for byte as now. A file of this rare shape that was saved earlier does now load as two columns, because its content is indistinguishable from a semicolon table.

Saving otherwise continues to use commas. This means that a semicolon file which is opened and then saved under its own name becomes a comma file. Remembering the separator would need a place in the document, and the exported format is better left uniform. The cost of the check is small: a file with several comma columns is rejected at the first comma outside quotes, and a plain single column is rejected at the end of its first line. Only a file that really looks like a separated table is scanned completely.

The rest of the read keeps its order. Decoding still fills next, so a failure leaves the caller's sheet alone, and the whole text goes to the decoder, so line numbers in its messages still match the file. Since the choice between the formats now spans a few statements, I keep the result of IsCsvFileName in a local variable and use it for the number format as well.

Tests should pin the semicolon example and its tab counterpart, a quoted field containing a semicolon and a comma, and a table whose lines disagree, which must give the same cells as today. The "From;To" sheet should be written and read back with its title and both texts in one column. DecodeCsv probably handles a tab as separator between empty fields, since its separator is an option, but a line with two adjacent tabs should confirm that.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves a worksheet document, with the file extension choosing between CSV and the other
- * format. The document-level functions wrap the plain read and write with prompts: opening first
+ * format. A CSV file is written with commas, but a table separated by tabs or semicolons is
+ * recognised when read. The document-level functions wrap the plain read and write with prompts: opening first
  * settles unsaved changes, which may run a save, and only then picks and reads a file. The same
  * file-name callback serves both, called with true to save and false to open.
  */
 #include "core/worksheet/worksheet_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/file_names.h"
 #include "core/base/file_util.h"
@@ -23,21 +26,69 @@
     return ext == "csv";
 }
 
+namespace {
+
+// True when every line of `text` holds the same number of `separator`, at least one, and no line
+// holds a comma. What stands inside quoted fields does not count, line breaks included.
+bool IsTableSeparatedBy(std::string_view text, char separator) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    size_t expected = 0;  // the count of the lines before, 0 in the first line
+    size_t count = 0;
+    bool fieldStart = true;
+    bool quotedField = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"' && (fieldStart || quotedField)) {
+            // A doubled quote closes the field and opens it again at once.
+            quotedField = true;
+            inQuotes = !inQuotes;
+            fieldStart = false;
+            continue;
+        }
+        if (inQuotes) continue;
+        if (c == ',') return false;
+        fieldStart = c == separator || c == '\n';
+        if (fieldStart) quotedField = false;
+        if (c == separator) ++count;
+        if (c == '\n') {
+            if (count == 0 || (expected != 0 && count != expected)) return false;
+            expected = count;
+            count = 0;
+        }
+    }
+    return !inQuotes && count != 0 && (expected == 0 || count == expected);
+}
+
+// The separator of a CSV text: a comma unless the whole text is a tab or semicolon table.
+char FindCsvSeparator(std::string_view text) {
+    // The tab goes first: texts contain semicolons far more often than tabs.
+    for (const char separator : {'\t', ';'})
+        if (IsTableSeparatedBy(text, separator)) return separator;
+    return ',';
+}
+
+}  // namespace
+
 Status ReadWorksheetFile(const std::string& path, Worksheet& sheet) {
     std::vector<uint8_t> bytes;
     if (Status s = ReadWholeFile(path, bytes, kMaxWorksheetFileBytes); !s)
         return Status(msg::PlainText, s.arg().text());
     // Decoding fills a separate sheet, so a failed read leaves the caller's sheet as it was.
     Worksheet next;
-    Status s =
-        IsCsvFileName(path)
-            ? DecodeCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        next)
-            : DecodeWkz(bytes, next);
+    const bool csv = IsCsvFileName(path);
+    Status s;
+    if (csv) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        CsvOptions options;
+        options.separator = FindCsvSeparator(text);
+        s = DecodeCsv(text, next, options);
+    } else {
+        s = DecodeWkz(bytes, next);
+    }
     if (!s) return Status(s.id(), "'" + path + "': " + s.arg().text());
     // TakeContents takes the format too, so the current one must go into `next` first, or a CSV
     // load would reset it to the defaults.
-    if (IsCsvFileName(path)) next.setFormat(sheet.format());  // CSV carries no format
+    if (csv) next.setFormat(sheet.format());  // CSV carries no format
     sheet.TakeContents(std::move(next));
     return {};
 }
@@ -45,7 +96,14 @@
 Status WriteWorksheetFile(const Worksheet& sheet, const std::string& path) {
     Status s;
     if (IsCsvFileName(path)) {
-        const std::string text = EncodeCsv(sheet);
+        std::string text = EncodeCsv(sheet);
+        // A single column whose title and texts all contain semicolons (or tabs) would read back
+        // as several columns. Its title is unquoted then, and quoting it keeps the column whole.
+        if (FindCsvSeparator(text) != ',') {
+            const size_t titleEnd = std::min(text.find_first_of("\r\n"), text.size());
+            text.insert(titleEnd, "\"");
+            text.insert(text.begin(), '"');
+        }
         s = WriteFileAtomic(path, std::span<const uint8_t>(
                                       reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     } else {
